Recipient names given in the usual mail form, a display name followed by the address in angle brackets, do not resolve properly. With a space in the text, the whole of it is looked up as a contact name; without one, the whole of it becomes the address. A quoted display name that contains a semicolon is also cut into two recipients. Recipients should accept a name with a bracketed address, a bracketed address alone, and a quoted name, and resolving should give the plain name and the plain address. Simple names, bare addresses and unquoted semicolon lists should keep working as they do.

A recipient starts as a piece of text and becomes a name plus an address when it is resolved. Two places interpret that text today. Add cuts it at semicolons, and resolveName decides whether a piece is an address or a name to look up. Neither of them knows the common form in which a display name stands before an address in angle brackets, so an entry that already contains its address can stay unresolved.

The cause in resolveName is its single test: the trimmed text counts as an address if it contains an at sign and no space. Take the text Front Desk <desk@example>. It has an at sign but also spaces, so the test fails and the whole text, brackets included, is bound to the query against full_name, email1_address and nick_name. Unless a contact carries exactly that text, the result is false and the address stays empty.

Without spaces the outcome is worse, because it looks like success. For Desk<desk@example> the test passes, resolved becomes true, and the address is the complete string Desk<desk@example>. A lone <desk@example> likewise keeps its brackets in the address. The mail host's form code shows Address when it is not empty and Name otherwise, so such a string goes straight into what the user sees.

Add has a related problem. It splits on every semicolon, so "Sales; North" <sales@example>, with the quotes typed, gives two entries: "Sales with a stray opening quote, and North" <sales@example>. Quoting is the usual way to put a separator inside a display name, so brackets without quotes would leave the form half supported. I want both handled together.

I take the text apart in resolveName and not in Add. Add would be the obvious alternative, but it creates entries with an empty address and resolved set to false, and Resolve and ResolveAll are the calls that fill these in. If Add stored the address early, an entry could have an address while Resolved still says false. Working from r.name at resolve time keeps that order, and it also serves an unresolved entry that reached the item's list by some way other than Add.

The parsing goes into a small helper that returns a name and an address. It looks for a closing angle bracket at the end and the last opening bracket before it, and it accepts the text between them only if it passes the same address test that bare addresses pass today. Reusing that test means I do not introduce a second, stricter idea of what an address is. If the bracketed part is not an address, as in Front Desk <ground floor>, the whole text remains a name and is looked up as before.

Quotes are removed from the name only when the first character is a quote and the next quote is the last character. That leaves a text such as "North" and "South" alone, since its first closing quote is in the middle. I do not interpret backslashes: a display name may contain one for its own reasons, and nothing here gives it a special meaning today. After the quotes are gone, a name that itself passes the address test also serves as the address, so a quoted bare address comes out clean.

For splitting, a quote protects semicolons only if it begins the entry, with nothing but white space before it, and only if a later quote closes it. The restriction matters because quotes also occur as inch marks or stray characters. A text like 5" disc; 6" disc gives two entries today and still gives two, because neither quote begins its entry. An opening quote with no partner is treated as ordinary text, so "Sales; North without a closing quote is still cut at the semicolon.

With these rules, Front Desk <desk@example> resolves to the name Front Desk and the address desk@example, and it no longer needs the store at all. "Sales; North" <sales@example> becomes one entry, and resolving it gives the name Sales; North and the address sales@example. When only <desk@example> is given, there is no display name, so I use the address as the name as well; a bare address already ends up with the same text in both.

One new case needs care: an empty pair of quotes. Once the quotes are removed, the name is empty, and binding an empty string to the query would match any contact that has an e-mail address and an empty nick_name. That would send mail to an arbitrary contact, so resolveName returns false for an empty name before it opens the store. This also covers an entry whose name is blank, which Add never creates because it drops blank pieces.

A few results change on purpose. A bracketed address wins over the contact list, so a contact whose full name is literally the bracketed text no longer decides the address. A quoted name is looked up without its quotes, and that is also the name kept when the matching contact has no full name. On success through an address the stored name is the trimmed one, which makes no difference for entries from Add, since they are trimmed already.

What stays put is just as important. Until an entry resolves, Name returns the text as typed, with quotes and brackets, because resolveName writes to the entry only on success; I note that at the accessor, since the name can now change when an address is given. An entry that is already resolved is not examined again, so one that has brackets in its address from an earlier resolve keeps them. The signatures are untouched, and the callers that just use ResolveAll need no adjustment.

Add still refuses a text that yields no entry, with the same InvalidArg error, and the handle it returns still points at the first new entry. For a plain list such as a; ; b the splitting gives a and b, exactly as trimming and skipping blank pieces does now. I let one helper do the splitting and the trimming, so Add no longer needs its own intermediate list, and the quote rule stands next to the parsing it must agree with.

Tests should pin down the bracket form with and without a space before the bracket, the lone bracketed address, and the quoted name with a semicolon, checking Count, Name and Address. They should also cover a quoted contact name without an address, an empty pair of quotes that stays unresolved even when a contact without a nickname exists, and an unclosed quote that still splits. A bracketed text that is not an address should remain unresolved with its name unchanged, unless a contact bears that name.

@@ -2,12 +2,16 @@
  * Recipients and Recipient are handles onto one item's shared recipient list: a Recipient keeps
  * the item and a 1-based index, and every accessor looks the entry up again through recipAt. Add
  * appends unresolved To entries, and Resolve and ResolveAll fill in addresses through resolveName.
+ * An entry is a name, an address or name <address>, and the name may stand in double quotes.
  * Each change sets recipsDirty on the item.
  */
 #include "Platform/Outlook/Recipient.h"
 
 #include "Platform/Outlook/ObjectData.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::outlook {
@@ -16,14 +20,74 @@
 
 namespace {
 
+// One entry of an address line, taken apart.
+struct Mailbox {
+    QString name;    // without the quotes around it; empty for <address> alone
+    QString address; // empty when the entry is only a name to look up
+};
+
+bool isAddress(const QString& text)
+{
+    return text.contains(u'@') && !text.contains(u' ');
+}
+
+// Removes the quotes only when the two enclose the whole text.
+QString unquoted(const QString& text)
+{
+    const bool quoted = text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The trimmed entries of an address line, without the blank ones. A semicolon inside a quoted
+// name that begins an entry does not separate; a quote that is never closed is ordinary text.
+QStringList splitEntries(const QString& line)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == u';') {
+            const QString entry = line.mid(start, i - start).trimmed();
+            if (!entry.isEmpty()) entries.append(entry);
+            start = i + 1;
+        } else if (line[i] == u'"' && QStringView(line).mid(start, i - start).trimmed().isEmpty()) {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close > i) i = close;
+        }
+    }
+    return entries;
+}
+
+// Brackets count only at the end of the entry and around an address; otherwise they are part of
+// the name.
+Mailbox parseMailbox(const QString& entry)
+{
+    Mailbox box;
+    box.name = entry.trimmed();
+    const qsizetype open = box.name.lastIndexOf(u'<');
+    if (open >= 0 && box.name.endsWith(u'>')) {
+        const QString inner = box.name.mid(open + 1).chopped(1).trimmed();
+        if (isAddress(inner)) {
+            box.address = inner;
+            box.name = box.name.left(open).trimmed();
+        }
+    }
+    box.name = unquoted(box.name);
+    if (box.address.isEmpty() && isAddress(box.name)) box.address = box.name;
+    return box;
+}
+
 bool resolveName(AppData& app, RecipData& r)
 {
-    const QString name = r.name.trimmed();
-    if (name.contains(u'@') && !name.contains(u' ')) {
-        r.address = name;
+    const Mailbox box = parseMailbox(r.name);
+    if (!box.address.isEmpty()) {
+        r.name = box.name.isEmpty() ? box.address : box.name;
+        r.address = box.address;
         r.resolved = true;
         return true;
     }
+    // An empty name would match every contact without a nickname.
+    const QString name = box.name;
+    if (name.isEmpty()) return false;
     // If the store cannot be opened, r stays unresolved and unchanged.
     if (!openStore(app)) return false;
     Query q(app.s(),
@@ -33,7 +97,7 @@
             u" OR nick_name = ? COLLATE NOCASE) ORDER BY id LIMIT 1"_s,
             {name, name, name});
     if (q.ok() && q.next()) {
-        // The typed name is kept when the matching contact has no full name.
+        // The typed name, without its quotes, is kept when the matching contact has no full name.
         r.name = q.value(0).toString().isEmpty() ? name : q.value(0).toString();
         r.address = q.value(1).toString();
         r.resolved = true;
@@ -52,11 +116,9 @@
 Recipient Recipients::Add(const QString& name) const
 {
     if (!Valid(m_item)) return {};
-    // "a; b" names several recipients, as the address line does.
-    const QStringList parts = name.split(u';', Qt::SkipEmptyParts);
-    QStringList names;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty()) names.append(p.trimmed());
+    // a; b names several recipients, as the address line does; with the quotes typed, "a; b"
+    // names one.
+    const QStringList names = splitEntries(name);
     if (names.isEmpty()) {
         SetErr(ErrNo::InvalidArg, u"There must be at least one name in the recipient."_s);
         return {};
@@ -113,6 +175,7 @@
 }
 } // namespace
 
+// Until the entry is resolved this is the text as typed, with any quotes and bracketed address.
 QString Recipient::Name() const
 {
     const RecipData* r = recipAt(m_item, m_index);
@@ -137,7 +200,7 @@
 {
     RecipData* r = recipAt(m_item, m_index);
     if (!r) return false;
-    // An entry that is already resolved is not looked up again.
+    // An entry that is already resolved is neither taken apart nor looked up again.
     const bool ok = r->resolved || resolveName(*m_item->app, *r);
     m_item->recipsDirty = true;
     ClearErr();
